When work on a camera's control channel throws, somebody can be left waiting for ever. If releasing the camera fails during a halt, the halt is never answered and its closer hangs. A failing handler likewise never releases the synchronous sender of a message the channel owns. While a channel ends, one exception stops the remaining queued messages from being refused. Exceptions of unexpected types escape opening, closing and dispatch altogether.

Contain and log these failures, so that waiting senders are still answered and ending goes on. An asynchronous halt without owner or route should be deleted. Existing log wording stays.

The channel's thread owes an answer to whoever posts a synchronous message, because such a sender sleeps until the message is forwarded. In several places here the answer is the last statement after work that can throw, and nothing makes sure that the statement is reached. I want the work and the answer separated, so that a failure in the first cannot cancel the second.

The worst case is `handleHalt`. It calls `exchange_.stop(true, ...)`, which closes the write gate and gives up the control privilege, and only then `message->reply(MESSAGE_DONE)`. If `stop` throws, control goes straight to the handlers in `dispatch`, which log a line and return. The thread carries on as if the halt were finished, but the closer is never released. `closeOnce` makes this worse, since it runs `closeThread` inside `std::call_once`: every later closer queues up behind the first one, which never returns.

Take a synchronous HALT for which `stop` throws `std::bad_alloc`. Under the present lines the log gets `HxComm::dispatch(<camera>): std::exception: '...'`, the status stays at `MESSAGE_PENDING`, and the sender sleeps on. Under the new lines the same log line appears, then the reply goes out with `MESSAGE_DONE`, and the closer can go on to join the thread.

I considered answering `MESSAGE_FAILED` in that case. The thread framework documents that a HALT is answered with status 1, and what the halt asks for, the end of the loop, still happens, because posting the HALT has already halted the queue. What failed is the release of the camera, and the log line carries the text of that exception. So `MESSAGE_DONE` is both the documented answer and a true one.

`ownerMessage` has the same shape. Its `switch` does the work, and the `forward()` for synchronous messages comes after it. If `events_.handle` or `exchange_.failAll` throws, the forward is skipped. A heap message is at least deleted by the `owned` pointer, but a synchronous one lives on its sender's stack and that sender is stranded. I run the `switch` as a contained step, set `MESSAGE_FAILED` when it threw, and then reach the existing forward. The default branch already marks an unrecognized message as failed before the same forward, so a failed synchronous message is nothing new on this path.

`endChannel` promises that nobody waits on the channel afterwards, yet it is a chain in which any link can break the rest. If `stop(false, ...)` throws, `closeQueue()` never runs and the queue stays open with its messages in it. If the first of three queued messages throws from `refuse`, the other two have already been taken out of the queue and are lost without an answer. With each step contained separately, the same three messages give one log line and two refusals. I keep the order: pending requests fail first, queued messages are refused after that.

This changes something for callers of `endChannel`. An exception from `stop` or `refuse` used to reach them and now ends as a log line. The control channel's other sources call it as a plain statement while a channel is being wound up, and I see nothing useful such a caller could do with the exception. A failure of `closeQueue()` itself still propagates, because without the queue there is nothing left to go through.

The next gap is the set of types that are caught. `thread::Exception` deliberately does not derive from `std::exception`, so the code has a handler for each, but `open`, `closeOnce` and `dispatch` stop there. An exception of any other type leaves `dispatch` and with it the message loop, although the comment above `dispatch` says that one bad message cannot end the channel. In `open` such an exception skips `endChannel()` as well, so whatever is queued for the channel is not refused.

The remedy is one function template in the anonymous namespace that runs a step, logs any exception and reports whether the step completed. `closeOnce` and `dispatch` already hold identical pairs of handlers that differ only in the function name they print, so both can use the template directly. The alternative is another `try` block in each of `handleHalt`, `ownerMessage` and `endChannel`, which means five copies of three handlers. A single catch-all in `dispatch` that answers the message afterwards is tempting but wrong: once `reply` has been called the message may already be gone, and `dispatch` cannot tell whether that has happened. Only the handler knows that, so the containment belongs around the work inside the handler.

I leave `open` with its own `try` block and only give it a last handler. Its log lines have a different form, with "terminating" in the text, and they do not carry the camera's name. Pushing them through the shared template would change what they say. The new handler there prints the function name followed by "Unknown exception caught.", and then falls through to `endChannel()` and `return false` like the others.

For the same reason the steps inside `handleHalt` and `ownerMessage` log under `HxComm::dispatch`. Their exceptions come out under that name today, and anyone who searches logs for it should still find them. `closeOnce` likewise keeps `HxComm::close`, and its `call_once` stays inside the step. An exception from `closeThread` therefore still leaves the once flag unset, and a later caller may try again.

There is one more way for a halt to go wrong. `reply` forwards the message, and forwarding throws `LogicError` when the message has neither a route nor an owner. `replyFailed` guards against that by deleting an asynchronous message that nobody will take back, but `handleHalt` has no such guard. A heap HALT with no owner and an empty route therefore produces a logged exception and a leaked message. I move the check into a helper that takes the status, and use it for both answers. `replyFailed` keeps its signature and its result, and a synchronous halt is never deleted, because the check asks for that first.

The template takes the step by const reference and calls it once, and the lambdas capture only `this` and the message pointer, so nothing outlives the call. In `ownerMessage` the `owned` pointer stays outside the step. The message is therefore still alive when its status is set and `synchronous()` is asked. In `dispatch` the catch-all remains useful as the outer net, for instance when a `reply` or `forward` itself throws.

A test should first pin down `endChannel`. Queue two messages on a channel thread that was never started, let the `refuse` of the first one throw, and check that the call returns and that the second one was refused. Throwing an `int` there covers the unexpected type as well. A second test should post a heap HALT without owner or route to a known camera's channel and check that its destructor runs once. For the halt whose release fails, the test needs some way to make `stop` throw, and whether the existing test hooks offer one still has to be checked. The expectation is that `closeOnce` returns true.

@@ -40,6 +40,36 @@
     {READ_MULTI_REG_MSG, "HX_COMM::ReadMultiRegMessage"},
     {WRITE_MULTI_REG_MSG, "HX_COMM::WriteMultiRegMessage"},
 };
+
+// Runs one step of the channel's work and contains its failure: false, logged under `who`, when
+// the step threw, so that its caller can still answer whoever waits. thread::Exception is not a
+// std::exception, hence a handler for each.
+template <typename Step>
+bool attempt(const char* who, const std::string& cameraName, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const thread::Exception& error) {
+        HLV_LOG("%s(%s): %s", who, cameraName.c_str(), error.str().c_str());
+    } catch (const std::exception& error) {
+        HLV_LOG("%s(%s): std::exception: '%s'", who, cameraName.c_str(), error.what());
+    } catch (...) {
+        HLV_LOG("%s(%s): Unknown exception caught.", who, cameraName.c_str());
+    }
+    return false;
+}
+
+// Sends a handled message back with its result. One that nobody else will take back (no owner,
+// no route, not synchronous) is deleted instead. Either way the caller must not touch it again.
+void answerMessage(Message* message, uint32_t result)
+{
+    if (!message->synchronous() && message->owner == nullptr && message->routeEmpty()) {
+        delete message;
+        return;
+    }
+    message->reply(result);
+}
 
 } // namespace
 
@@ -72,6 +102,8 @@
         HLV_LOG("%s: Exception during HxComm; terminating: %s", "HxComm::run", error.str().c_str());
     } catch (const std::exception& error) {
         HLV_LOG("%s: Exception during HxComm; terminating: %s", "HxComm::run", error.what());
+    } catch (...) {
+        HLV_LOG("%s: Unknown exception caught.", "HxComm::run");
     }
     endChannel();
     return false;
@@ -81,13 +113,8 @@
 // (it would wait for itself); that is logged and left to another caller.
 bool ChannelThread::closeOnce()
 {
-    try {
-        std::call_once(closeFlag_, [this] { thread::closeThread(*this); });
-    } catch (const thread::Exception& error) {
-        HLV_LOG("%s(%s): %s", "HxComm::close", cameraName_.c_str(), error.str().c_str());
-    } catch (const std::exception& error) {
-        HLV_LOG("%s(%s): std::exception: '%s'", "HxComm::close", cameraName_.c_str(), error.what());
-    }
+    attempt("HxComm::close", cameraName_,
+            [this] { std::call_once(closeFlag_, [this] { thread::closeThread(*this); }); });
     return !running();
 }
 
@@ -109,12 +136,13 @@
 }
 
 // Pending requests fail as "channel down", and whatever is still queued, or posted from now on,
-// is refused.
+// is refused. Each of these steps is contained on its own: one that throws is logged, and the
+// messages after it are still refused.
 void ChannelThread::endChannel()
 {
-    exchange_.stop(false, "HxComm::endChannel");
+    attempt("HxComm::endChannel", cameraName_, [this] { exchange_.stop(false, "HxComm::endChannel"); });
     for (Message* message : closeQueue())
-        message->refuse(this);
+        attempt("HxComm::endChannel", cameraName_, [this, message] { message->refuse(this); });
 }
 
 void ChannelThread::markHalted()
@@ -153,20 +181,17 @@
         dispatch(next);
 }
 
-// Handlers catch what they can; anything that still escapes is logged here so that one bad
-// message cannot end a channel others are waiting on.
+// Handlers contain the failures of their work, since only they know whether the message still has
+// to be answered; anything that escapes them is logged here so that one bad message cannot end a
+// channel others are waiting on.
 void ChannelThread::dispatch(Message* message)
 {
-    try {
+    attempt("HxComm::dispatch", cameraName_, [this, message] {
         if (message->owner == this)
             ownerMessage(message);
         else
             messageHandle(message);
-    } catch (const thread::Exception& error) {
-        HLV_LOG("%s(%s): %s", "HxComm::dispatch", cameraName_.c_str(), error.str().c_str());
-    } catch (const std::exception& error) {
-        HLV_LOG("%s(%s): std::exception: '%s'", "HxComm::dispatch", cameraName_.c_str(), error.what());
-    }
+    });
 }
 
 void ChannelThread::messageHandle(Message* message)
@@ -191,22 +216,19 @@
     }
 }
 
-// Releases the camera (write gate closed, control privilege given up) before the loop ends.
+// Releases the camera (write gate closed, control privilege given up) before the loop ends. A
+// release that fails is logged and the halt still answered as done: the loop ends all the same,
+// and the closer waits for this answer.
 void ChannelThread::handleHalt(Message* message)
 {
     HLV_TRACE(thread::TRACE_COMM, "%s(%s): [HALT]", "HxComm::handleHalt", cameraName_.c_str());
-    exchange_.stop(true, "HxComm::handleHalt");
-    message->reply(MESSAGE_DONE);
-}
-
-// A message nobody else will take back (no owner, no route, not synchronous) is deleted.
+    attempt("HxComm::dispatch", cameraName_, [this] { exchange_.stop(true, "HxComm::handleHalt"); });
+    answerMessage(message, MESSAGE_DONE);
+}
+
 void ChannelThread::replyFailed(Message* message)
 {
-    if (!message->synchronous() && message->owner == nullptr && message->routeEmpty()) {
-        delete message;
-        return;
-    }
-    message->reply(MESSAGE_FAILED);
+    answerMessage(message, MESSAGE_FAILED);
 }
 
 void ChannelThread::ownerMessage(Message* message)
@@ -217,18 +239,23 @@
     }
     // Messages that come back to this thread were made by it and end here.
     std::unique_ptr<Message> owned(message->synchronous() ? nullptr : message);
-    switch (message->req) {
-    case thread::HALT: halted_ = true; break;
-    case HMP_MSG: events_.handle(dynamic_cast<HmpMessage*>(message)); break;
-    case PURGE_MSG:
-        HLV_TRACE(thread::TRACE_COMM, "%s(%s)", "HxComm::purge", cameraName_.c_str());
-        exchange_.failAll("HxComm::purge");
-        break;
-    default:
-        HLV_LOG("Unrecognized message type: 0x%x", message->req);
+    const bool handled = attempt("HxComm::dispatch", cameraName_, [this, message] {
+        switch (message->req) {
+        case thread::HALT: halted_ = true; break;
+        case HMP_MSG: events_.handle(dynamic_cast<HmpMessage*>(message)); break;
+        case PURGE_MSG:
+            HLV_TRACE(thread::TRACE_COMM, "%s(%s)", "HxComm::purge", cameraName_.c_str());
+            exchange_.failAll("HxComm::purge");
+            break;
+        default:
+            HLV_LOG("Unrecognized message type: 0x%x", message->req);
+            message->status = MESSAGE_FAILED;
+            break;
+        }
+    });
+    if (!handled)
         message->status = MESSAGE_FAILED;
-        break;
-    }
+    // A synchronous sender waits for this, whether or not its message could be handled.
     if (message->synchronous())
         message->forward();
 }
